The tests of the plot's picture export are too weak. The PNG check accepts a file of the right size that merely contains the trace and grid colours. Nothing saves a PNG with axis titles, picks "Copy Image" or "Save Image As…" from the context menu, or exports a plot drawn at a device pixel ratio above 1. A picture that loses detail on a scaled screen or never reaches the clipboard would go unnoticed. Please cover these cases, including a cancelled save dialog, and compare saved PNGs and copied pictures pixel by pixel.

The export is how a plot leaves the program, so its tests should say whether the picture that arrives is the picture that was drawn. At present `savedPicturesHoldTheWholePlot` saves a PNG, loads it back, compares the size with 400 × 240 and then asks `HasColour` for red, black and the grid's green. Those are useful smoke checks, but they say nothing about where the colours are or how much of the plot there is.

An example shows how little that demands. Take a white 400 × 240 picture with a single red pixel, a single black pixel and a single pixel of `qRgb(0, 128, 0)`. Under the present lines the size matches and the three colour checks succeed, so it passes as a saved plot. With a comparison against `plot.canvas.Image()`, the same picture fails at the first pixel where the plot has something else, which is what the test's name promises.

So the first thing I need is a comparison of two pictures. `QImage` has an equality operator, but as far as I know it also takes the storage format into account, and a picture that went through a PNG file or the clipboard may come back in another format with identical colours. I therefore write a small helper, `SamePixels`, that compares the sizes and then each `pixel(x, y)`. If the sizes differ it answers false before it reads any pixel, so a null image from a missing file or an empty clipboard is a plain failure.

In the existing PNG test the new check goes right after the size check. I keep that size check and the colour checks as they are. The size check reports the actual numbers when it fails, and the colour checks still establish that the canvas was not blank, which a comparison of the file with the canvas alone cannot do.

The titled export has a similar gap. The lines there build `single`, the exported image of a plot with one named trace, and then save only an SVG, whose view box is compared with that size. The PNG of a titled plot is never written. `PlotImage` describes `ExportedImage` as the picture as exported, with its axis titles beside it, so the saved PNG should be `single` itself. I save one into the same temporary folder and compare the two.

The next gap is the way a user actually reaches the export. Calling `SaveImage` directly does not show that the menu item is connected, that it asks for a name, or that it passes the answer on. `chooseFromMenu` already right-clicks a widget and triggers an item by its text, and `FakeUiServices` answers the save dialog from a queue. A test of the picture items can therefore be built from the same parts as a test of the data items, and no new helper is needed for it.

For "Save Image As…" I queue two names, one ending in `.png` and one in `.svg`, because the format follows the suffix. The PNG is compared with the canvas, and the SVG has to be valid with a view box of 400 × 240. Comparing SVG pixels would be wrong here, since a renderer may place and smooth lines differently from the canvas.

The cancelled dialog belongs in the same test. When the queue is empty the fake services answer with an empty name, which stands for cancel. A handler that went on regardless would try to write to an empty file name and would probably report a failure. So after the third choice I expect exactly three recorded requests, the last of them of kind "save", and no errors. A message box raised by the cancellation would be a fourth record and would fail the count.

"Copy Image" is checked through `QApplication::clipboard()->image()`. I do this on a plot whose columns have no names, where the picture is exported as it is and the canvas is therefore the right thing to compare with. I do not make a claim about copying a titled plot, because the header's wording settles the exported picture but does not say in so many words that the clipboard receives the titles.

The last gap is the device pixel ratio. `PlotImage` promises a PNG at the image's full resolution, and on a screen with ratio 1 that cannot be told apart from the logical size. At ratio 2 the difference is plain: the image of a 400 × 240 plot is 800 × 480, and at 1.5 it is 600 × 360. An export that scaled down to logical pixels would still give 400 × 240 and look right in every check made at ratio 1.

To draw such a plot I let the fixture's constructor take a ratio with a default of 1.0, so that `Plot plot;` keeps its meaning. The canvas is resized after `image.show()`, because showing the widget probably fits the canvas to the screen's own ratio, and before `scope.Bind`, so that the grid and both traces are drawn at the new resolution. I skip the resize when the ratio is 1.0, which leaves the default plot on whatever canvas the shown widget has. The alternative is to build a separate canvas and scope inside the scaled test, but that would repeat the fixture's setup for one number.

The scaled test first confirms the size of the canvas image, so a fixture that ignored the ratio would be noticed. Then it compares the saved file and the clipboard with a copy of that image. It also reads one pixel of the black trace at 1.2 ms. `At` gives logical pixels, so I convert to the middle of that logical pixel: a logical row of 21 becomes image row 43 at ratio 2 and 32 at ratio 1.5. This ties the file to the plot's own mapping as well as to the canvas.

I save and copy directly there, without the menu. Opening a menu lets window events run, and the widget might then match its canvas to the screen again, which would undo the ratio the test has chosen. The direct calls run before any such event, and the menu's own wiring is covered by the other test at the normal ratio.

None of this asks for a change in the widgets, and the expectations rest on what `PlotImage`, `ImageCanvas` and the fake services state about themselves. The comment above `TestWidgets` lists what the class covers, so I extend it to mention the clipboard and exporting at a device pixel ratio.

@@ -39,8 +39,8 @@
 } // namespace
 
 // The shared widgets' own features: the numeric field's validation, the picture exported as PNG
-// and SVG, the measuring cursors, and drawing at a device pixel ratio; and the message pump that
-// long work shares.
+// and SVG and copied to the clipboard, the measuring cursors, and drawing and exporting at a
+// device pixel ratio; and the message pump that long work shares.
 class TestWidgets : public QObject {
     Q_OBJECT
 
@@ -52,9 +52,14 @@
         PlotImage image{canvas};
         static double Black(double t) { return 0.8 * std::sin(2.0 * M_PI * t / 5.0); }
         static double Red(double t) { return 0.2 * t - 0.5; }
-        Plot() {
+        // A ratio other than 1 draws the plot as a scaled screen would: the canvas takes it once
+        // the widget is shown, before anything is drawn.
+        explicit Plot(qreal ratio = 1.0) {
             image.resize(400, 240);
             image.show();
+            if (ratio != 1.0) {
+                canvas.Resize(400, 240, ratio);
+            }
             scope.Bind(&canvas, 0.0, 5.0, -1.0, 1.0);
             scope.traceShift[1] = 0.1;
             for (int k = 0; k <= 250; ++k) {
@@ -86,6 +91,22 @@
             }
         }
         return false;
+    }
+
+    // Equal size and colours, whatever format each picture is stored in (a file or the clipboard
+    // may change it).
+    static bool SamePixels(const QImage &a, const QImage &b) {
+        if (a.size() != b.size()) {
+            return false;
+        }
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -139,6 +160,7 @@
         QVERIFY(plot.image.SaveImage(png));
         const QImage saved(png);
         QCOMPARE(saved.size(), QSize(400, 240));
+        QVERIFY(SamePixels(saved, plot.canvas.Image()));
         QVERIFY(HasColour(saved, qRgb(255, 0, 0))); // the red trace
         QVERIFY(HasColour(saved, qRgb(0, 0, 0)));   // the black trace and the labels
         QVERIFY(HasColour(saved, qRgb(0, 128, 0))); // the grid
@@ -200,6 +222,9 @@
         QVERIFY(single.width() > shown.width());
         QVERIFY(single.height() > shown.height());
         QTemporaryDir dir;
+        const QString png = dir.filePath(QStringLiteral("titled.png"));
+        QVERIFY(plot.image.SaveImage(png));
+        QVERIFY(SamePixels(QImage(png), single));
         const QString svg = dir.filePath(QStringLiteral("titled.svg"));
         QVERIFY(plot.image.SaveImage(svg));
         QSvgRenderer renderer(svg);
@@ -375,6 +400,37 @@
         QVERIFY(services.errors.isEmpty());
     }
 
+    // The context menu's picture items: Copy Image puts the picture on the clipboard, Save Image
+    // As… writes it to the file the dialog answers, as PNG or SVG by the name's suffix. A
+    // cancelled dialog is no error.
+    void pictureMenuCopiesAndSavesThePicture() {
+        Plot plot;
+        FakeUiServices services;
+        plot.image.SetServices(&services);
+        const QPoint centre = plot.image.rect().center();
+        QVERIFY(chooseFromMenu(&plot.image, centre, QStringLiteral("Copy Image")));
+        QVERIFY(SamePixels(QApplication::clipboard()->image(), plot.canvas.Image()));
+        QVERIFY(services.shown.isEmpty());
+
+        QTemporaryDir dir;
+        const QString png = dir.filePath(QStringLiteral("menu.png"));
+        const QString svg = dir.filePath(QStringLiteral("menu.svg"));
+        for (const QString &path : {png, svg}) {
+            services.saveAnswers.enqueue(path);
+            QVERIFY(chooseFromMenu(&plot.image, centre, QStringLiteral("Save Image As…")));
+        }
+        QVERIFY(SamePixels(QImage(png), plot.canvas.Image()));
+        QSvgRenderer renderer(svg);
+        QVERIFY(renderer.isValid());
+        QCOMPARE(renderer.viewBox(), QRect(0, 0, 400, 240));
+
+        // No answer left: the dialog is cancelled, and nothing more is shown.
+        QVERIFY(chooseFromMenu(&plot.image, centre, QStringLiteral("Save Image As…")));
+        QCOMPARE(services.shown.size(), 3);
+        QCOMPARE(services.shown.last().kind, QStringLiteral("save"));
+        QVERIFY(services.errors.isEmpty());
+    }
+
     // The projector view on every plot, those made later too: traces 3 pixels wide, the labels'
     // margin doubled, the cursors' lines thicker; off again, the picture is as it was.
     void projectorViewWidensTracesLabelsAndCursors() {
@@ -432,6 +488,28 @@
         QCOMPARE(image.pixel(60, 41), qRgb(255, 0, 0));
         QCOMPARE(image.pixel(60, 39), qRgb(255, 255, 255));
         QCOMPARE(image.pixel(60, 42), qRgb(255, 255, 255));
+    }
+
+    // On a scaled screen the picture leaves at the image's full resolution, not at its logical
+    // size, both as a PNG and on the clipboard.
+    void scaledPicturesAreExportedAtFullResolution() {
+        for (const qreal ratio : {1.5, 2.0}) {
+            Plot plot(ratio);
+            const QImage shown = plot.canvas.Image().copy();
+            QCOMPARE(shown.size(), QSize(qRound(400 * ratio), qRound(240 * ratio)));
+            QTemporaryDir dir;
+            const QString png = dir.filePath(QStringLiteral("scaled.png"));
+            QVERIFY(plot.image.SaveImage(png));
+            const QImage saved(png);
+            QVERIFY(SamePixels(saved, shown));
+            // The black trace, at the middle of the logical pixel it is drawn at.
+            const QPoint at = plot.At(1.2, Plot::Black(1.2));
+            const QPoint middle(static_cast<int>((at.x() + 0.5) * ratio),
+                                static_cast<int>((at.y() + 0.5) * ratio));
+            QCOMPARE(saved.pixel(middle), qRgb(0, 0, 0));
+            plot.image.CopyImage();
+            QVERIFY(SamePixels(QApplication::clipboard()->image(), shown));
+        }
     }
 
     // A trace with many samples per pixel column is drawn column by column, yet as the same
